The warp map tests compare the map road with the warp shader in 8-bit colour alone. If the map road handed back an image of the wrong depth, or rounded its colours to 8 bits on the way, these tests would still pass. Please cover 16-bit and 32-bit output for the whole table of rigs, closely enough that rounding to 8 bits is noticed, and check that a change of colour depth alone does not make the map again. A repeating movie, which takes the shader's own road, should be checked at those depths too. The existing 8-bit checks stay as strict as they are.

The reference side of these tests is `direct`. It runs the warp shader on the movie through a `ShadertoyNode`, and it sets `in.colorDepth` to `KyrImageColorDepth_8` whatever the test wants to know. It then reads the image back with `KyrImage_getBuffer(image, GL_RGBA)` and returns bytes. A test that gets its expected pixels from `direct` therefore has nothing finer than 8-bit colour to compare with.

This matters because the map road renders in two steps, and each step is a chance to lose precision or to forget the requested depth. The warp map's interface takes a colour depth with every event. It says that the map itself holds 32-bit floats, and that it is made again when the program, the output size or the movie's size changes. A depth change is not among those reasons, so a node that goes from 8 to 16 to 32 bits should still report one map.

The first thing I need is the shader's image itself instead of its bytes. I turn the body of `direct` into `directImage`, which takes the depth and returns a `HeldImage`. The node releases its output when it goes out of scope, so the image needs a reference of its own. `HeldImage` takes that reference in its constructor. It cannot be copied, but returning `HeldImage(node.run(in))` builds the result in place under C++17, and the reference is taken before the local node is destroyed.

`direct` keeps its name, its parameters and its defaults, and becomes one call: `bytesOf` applied to `directImage` at `KyrImageColorDepth_8`. It has to stand after `bytesOf`, so it moves down a little. A NULL image still gives an empty vector, which `bytesOf` probably handles with the same kind of check that `direct` has now. The byte count comes from the image's own size instead of the `width` and `height` arguments, and these are equal for an image rendered at that size. The 8-bit tests get the pixels they get today.

The second question is which movie to use. A movie of noise is good for showing a wrong sampling position, but it is poor for showing lost precision. Neighbouring texels can differ by almost the full range, so a change in the last bit of a coordinate may move a filtered value by about a step of 8-bit colour. The tolerance would have to allow for that step, and rounding to 8 bits would then pass unnoticed. I therefore add `makeSmoothMovie`, a 32-bit float movie in which red rises with x, green rises with y and blue falls with x, all opaque. Its neighbouring texels differ by 1/256 at a side of 256, so a last-bit coordinate difference is negligible.

The tolerance follows from two limits. Half floats between 0.5 and 1 are 1/2048 apart, so a tiny difference before rounding can become 1/2048 in a 16-bit image. Rounding to 8 bits moves a value by up to 1/510, which is about 0.00196. I choose 1/1024, about 0.00098: it is twice the half-float spacing and about a quarter of an 8-bit step. One constant then serves both depths.

Take a pixel at full brightness that reads the texel at x = 77 of a 256-wide smooth movie. Its red is 77/256, or 0.30078125, which a half float holds exactly. Suppose the map road rounded it to 8 bits: 0.30078125 times 255 is about 76.7, so the stored byte is 77, which reads back as about 0.30196. Under a byte comparison both sides are 77 and the difference is 0. Under the float comparison the difference is about 0.00118, which is above 1/1024, so the check fails as it should.

Float images can also hold what bytes cannot: values below 0, values above 1, and NaN. An 8-bit target clips the first two, so the present checks say nothing about them. I compare channels after `clipped`, which limits them to the range from 0 to 1 and counts NaN as 0. For example, -0.3 on one side and 0 on the other count as equal. The purpose here is finer resolution over the range that the 8-bit checks already cover, not a new promise about colours outside it.

`expectFloatImage` gathers the checks for one output. Both images must exist, `KyrImage_getColorDepth` must give the requested depth, and the sizes must agree before any pixels are compared. The depth check matters in its own right, because an 8-bit image can also be read back as floats without any complaint. When a colour is off, the message names the pixel with the largest difference, so a failure can be traced to a place in the picture.

The new test walks the same `rigs` table as the 8-bit one, which includes cases that fade. On the smooth movie a fading rig needs no looser limit, since dividing the coordinate back by the brightness disturbs only its last bits. I considered making the colour depth another parameter of the existing parameterised suite. That would mix two movies and two kinds of tolerance in one body, and it would blur the exact comparison which that suite makes at 8 bits. A separate test keeps both rules easy to read.

For each rig, one `MapNode` first runs at its default settings and then at 16 and 32 bits. Using the same node for these runs is what lets the map count mean something: it must be 1 at the end, since neither the program nor either size has changed. A fresh node for each depth would report 1 even if a depth change did cause a new map.

I also want to be sure that each rig shows some of the movie, because two black images would agree perfectly. An overload of `pixelsShowingTheMovie` for float pixels counts those with a colour channel above 0, and the test asks for more than one fortieth of the output. In the smooth movie red and blue are never both 0, so any pixel read with a positive brightness counts.

The shader's own road needs the same attention. The repeating-movie block runs `node.run(repeating)`, compares bytes and expects 0 maps. I add runs at 16 and 32 bits against `directImage` on the same repeating movie, and then expect 0 maps again. The lines that follow go back to the clamping movie and still expect exactly one map. They now also show that the earlier float runs leave nothing behind that disturbs the 8-bit image.

What remains is cost and risk. The new test renders both roads for every rig at two depths on a 192 × 108 output, so I give its watchdog 120 seconds, enough room for the shader compiles. The expectations rest on the documented behaviour of the map and on agreement with the shader itself, not on fixed colours. If a rig fails, the message should tell a wrong depth, a lost bit of precision and a needless new map apart.

@@ -56,6 +56,20 @@
   return kyrtest::makeBgraImage(bgra, width, height);
 }
 
+// A movie frame of 32-bit floats whose colours run evenly from side to side, opaque: the last
+// bit of a coordinate moves its colours by far less than a step of 8-bit colour, so that an
+// image rounded to 8 bits on its way shows.
+KyrImage makeSmoothMovie(uint64_t width, uint64_t height) {
+  std::vector<kyrtest::Rgba> pixels;
+  pixels.reserve(width * height);
+  for (uint64_t y = 0; y < height; ++y)
+    for (uint64_t x = 0; x < width; ++x) {
+      float u = float(x) / float(width), v = float(y) / float(height);
+      pixels.push_back(kyrtest::Rgba{u, v, 1.0f - u, 1.0f});
+    }
+  return kyrtest::makeFloatImage(pixels, width, height);
+}
+
 KyrText heldText(KyrText text) {
   KyrText_retain(text);
   return text;
@@ -99,9 +113,9 @@
   double time = 0;
 };
 
-// The warp shader on the movie itself, as the node runs it.
-std::vector<uint8_t> direct(const Parameters &p, KyrImage movie, int64_t width = outputWidth,
-                            int64_t height = outputHeight) {
+// The image of the warp shader on the movie itself, as the node runs it.
+HeldImage directImage(const Parameters &p, KyrImage movie, int64_t width, int64_t height,
+                      KyrImageColorDepth depth) {
   KyrText source = heldText(KyrWarpShader_makeSource(p.data()));
   kyrtest::ShadertoyNode node(source);
   KyrText_release(source);
@@ -109,12 +123,8 @@
   in.channels[0] = movie;
   in.width = width;
   in.height = height;
-  in.colorDepth = KyrImageColorDepth_8;
-  KyrImage image = node.run(in);
-  if (!image)
-    return {};
-  const unsigned char *bytes = KyrImage_getBuffer(image, GL_RGBA);
-  return bytes ? std::vector<uint8_t>(bytes, bytes + width * height * 4) : std::vector<uint8_t>{};
+  in.colorDepth = depth;
+  return HeldImage(node.run(in));
 }
 
 std::vector<uint8_t> bytesOf(KyrImage image) {
@@ -123,6 +133,12 @@
   const unsigned char *bytes = KyrImage_getBuffer(image, GL_RGBA);
   return bytes ? std::vector<uint8_t>(bytes, bytes + image->pixelsWide * image->pixelsHigh * 4)
                : std::vector<uint8_t>{};
+}
+
+// The bytes of the shader's image in 8-bit colour.
+std::vector<uint8_t> direct(const Parameters &p, KyrImage movie, int64_t width = outputWidth,
+                            int64_t height = outputHeight) {
+  return bytesOf(directImage(p, movie, width, height, KyrImageColorDepth_8));
 }
 
 // How two images of the same size differ: the largest channel difference, the pixels that
@@ -161,6 +177,43 @@
   for (size_t i = 0; i + 3 < rgba.size(); i += 4)
     count += rgba[i] || rgba[i + 1] || rgba[i + 2];
   return count;
+}
+
+int pixelsShowingTheMovie(const std::vector<kyrtest::Rgba> &rgba) {
+  int count = 0;
+  for (const kyrtest::Rgba &p : rgba)
+    count += p[0] > 0 || p[1] > 0 || p[2] > 0;
+  return count;
+}
+
+// How far a channel of a float image may be off: about a quarter of a step of 8-bit colour,
+// and twice the step of half floats just below 1.
+constexpr float floatTolerance = 1 / 1024.0f;
+
+// A channel within the range an 8-bit image keeps, not rounded; NaN counts as 0.
+float clipped(float value) { return std::fmin(std::fmax(value, 0.0f), 1.0f); }
+
+// Checks an output of 16 or 32 bits per channel against the shader's image of that depth.
+void expectFloatImage(KyrImage got, KyrImage want, KyrImageColorDepth depth) {
+  ASSERT_NE(got, nullptr);
+  ASSERT_NE(want, nullptr);
+  EXPECT_EQ(KyrImage_getColorDepth(got), depth);
+  ASSERT_EQ(got->pixelsWide, want->pixelsWide);
+  ASSERT_EQ(got->pixelsHigh, want->pixelsHigh);
+  const std::vector<kyrtest::Rgba> gotPixels = kyrtest::readFloats(got);
+  const std::vector<kyrtest::Rgba> wantPixels = kyrtest::readFloats(want);
+  float largest = 0;
+  size_t worst = 0;
+  for (size_t i = 0; i < wantPixels.size(); ++i)
+    for (int c = 0; c < 4; ++c) {
+      float difference = std::fabs(clipped(gotPixels[i][c]) - clipped(wantPixels[i][c]));
+      if (difference > largest) {
+        largest = difference;
+        worst = i;
+      }
+    }
+  EXPECT_LE(largest, floatTolerance)
+      << "at (" << worst % want->pixelsWide << ", " << worst / want->pixelsWide << ")";
 }
 
 struct RigCase {
@@ -234,6 +287,27 @@
                                   std::to_string(info.param.height);
                          });
 
+// At 16 and 32 bits per channel the output has that depth and the shader's colours, finer
+// than 8 bits could hold them; the colour depth alone doesn't make the map again.
+TEST(KyrWarpMap, GivesTheShadersImageAtFloatDepths) {
+  KyrTestWatchdog watchdog("the map road's colour depths", 120);
+  HeldImage movie(makeSmoothMovie(256, 256));
+  ASSERT_NE(movie.image, nullptr);
+  for (const RigCase &rig : rigs) {
+    SCOPED_TRACE(rig.name);
+    MapNode node(rig.parameters);
+    ASSERT_NE(node.run(movie), nullptr);
+    for (KyrImageColorDepth depth : {KyrImageColorDepth_16, KyrImageColorDepth_32}) {
+      SCOPED_TRACE(depth == KyrImageColorDepth_16 ? "16 bits" : "32 bits");
+      HeldImage want = directImage(rig.parameters, movie, outputWidth, outputHeight, depth);
+      expectFloatImage(node.run(movie, outputWidth, outputHeight, nullptr, true, depth), want,
+                       depth);
+      EXPECT_GT(pixelsShowingTheMovie(kyrtest::readFloats(want)), outputWidth * outputHeight / 40);
+    }
+    EXPECT_EQ(node.maps(), 1u) << "a new colour depth alone made the map again";
+  }
+}
+
 // The map is made on the first frame, then only when the program, the output's size or the
 // movie's size changes; each new frame is read through the map it has. The rig fades, so
 // pixels may differ by a step there.
@@ -297,6 +371,10 @@
     MapNode node(p);
     EXPECT_EQ(compare(bytesOf(node.run(repeating)), wantRepeating, outputWidth).pixels, 0);
     EXPECT_EQ(node.maps(), 0u) << "a map for a repeating movie";
+    for (KyrImageColorDepth depth : {KyrImageColorDepth_16, KyrImageColorDepth_32})
+      expectFloatImage(node.run(repeating, outputWidth, outputHeight, nullptr, true, depth),
+                       directImage(p, repeating, outputWidth, outputHeight, depth), depth);
+    EXPECT_EQ(node.maps(), 0u) << "a map for a repeating movie at another colour depth";
     // Back to a movie that clamps: the map road again.
     EXPECT_EQ(compare(bytesOf(node.run(movie)), want, outputWidth).pixels, 0);
     EXPECT_EQ(node.maps(), 1u);
